The PollSchedule test plays histories that the schedule would never allow. In the row on the sliding cap, polls begin at 10, 20 and 30 minutes with no wake-up, although the normal pace has none due then. The row about a late answer starts its polls after sign-out, so no answer is actually late, and every poll ends the moment it begins. The test should reject a row whose poll begins before its due time or whose events are out of order. It should also cover polls that take a while, including ones still running at sign-out, and keep every expectation it has today.

The test turns each event of a row into calls on a PollSchedule and compares next_poll() with the expected time once the row is finished. For Answered and Failed it calls polling(now) and then the outcome with the same now. It never asks the schedule whether that poll was allowed to begin. A row can therefore describe a history that a connector obeying next_poll() could not produce, and the test accepts it.

The row on the sliding cap is such a history. Its polls are at 0, 10, 20, 30 and 60 minutes, and the only wake-ups are at 35 and 65. POLL_WAITING is 30 minutes, so after the answer at 0 the next poll is due at 30, yet the row polls at 10. The answer at 10 moves the due time to 40, and the row polls at 20. The answer at 20 moves it to 50, and the row polls at 30. Three of the five polls begin early, and today the row passes anyway.

The final expectation of 70 minutes is still right, because the cap looks at when polls began and not at why. The trouble is that the row claims to show the cap during real use while it skips the wake-ups that would cause those polls. If poll_soon stopped bringing a poll forward once two or three polls had been counted, this row would not notice.

The row named "nor after a late answer" has a related fault. It signs out at 0 and then plays failed(1min) and answered(2min). Each of these calls polling first, so both polls begin after the sign-out. A late answer is one whose poll was already under way when the sign-in was refused. The rows have no way to express that order, because an outcome always brings its own start with it.

The common cause is that a poll is a single instant in this table. The schedule itself takes the start and the outcome in separate calls, each with its own time, and the distinction matters. The waits are counted from the outcome, while polling is the call that counts against the hourly cap. With equal times, an implementation that confused the two would pass.

I therefore add a Polling kind and a polling helper for a poll that begins and is still running. Answered and Failed keep their short form: if no poll is under way they begin one at their own time, and otherwise they finish the one that is running. Splitting every poll into two events would be more uniform, but it would nearly double the longer rows and add nothing where the poll is instant. A duration field on Event would not work either, since the sign-out has to fall between the start and the outcome, and the order of the list expresses that directly.

The start of a poll moves into a small lambda, begin_poll, which both the explicit and the implicit start use. It reads next_poll() before it calls polling and expects the due time to be no later than the start. The comparison has to be "less than or equal", because a poll exactly on time is the normal case, and a poll that begins later than its due time is legitimate too. The message names the row and the minute, since one row can hold several polls.

With that check, the old cap row would fail at minute 10, where the due time is 30. I repair it by putting soon(10min), soon(20min) and soon(30min) in front of the polls they cause. The due times then become 10, 20 and 30. After the poll at 30, four polls lie within the hour, so the wake-up at 35 has to wait until 60, and the poll at 60 is exactly on time. The wake-up at 65 waits for the poll at 10 to be an hour old, so the row still expects 70.

A signed-out schedule has no due time, so begin_poll makes no comparison there. I considered treating a missing due time as a failure, but then the existing sign-out row would have to go. It does check something useful, namely that a start and an outcome reported after signing out do not revive the schedule. I keep its events and its expectation and only change its note, so that it says what the row really does.

Two new rows then cover the case the old note promised. In both, a poll begins at 0 and the sign-out comes at 1 minute. At 2 minutes the poll is answered in one row and fails in the other, and both expect no next poll. I keep them as separate rows so that a fault in one of the two outcome calls is not hidden by the other. The old row already shows that outcomes after a sign-out leave nothing due, so these expectations follow from behaviour the test relies on today.

Slow polls that stay signed in get four rows. A poll begun at 0 and answered at 2 minutes expects 32 minutes, where counting from the start would give 30. The same poll failing at 2 minutes expects 7, because the first backoff step is 5 minutes. With a Retry-After of 7200 seconds it expects 2 hours and 2 minutes. A wait the service asks for is naturally counted from its answer, and failed receives the time of that answer as now.

The fourth row separates the start from the outcome for the cap. Its first poll begins at 0 and is answered at 1 minute, and further polls follow wake-ups at 2, 3 and 4 minutes. A wake-up at 5 is then the request for a fifth poll. Counting from the first start gives 60 minutes, while counting from the first answer would give 61, so the expected 60 distinguishes the two. It also agrees with the statement in the header that a poll is counted when it is under way.

Two further checks keep the new kind from being misused. The events of a row must not go back in time, which the comment at the top of the file already promises but nothing verifies. An explicit start is refused while another poll is running, because a single flag could not tell which of the two an outcome belongs to. Both are assertions, since the rest of such a row would mean nothing, whereas the due-time check is an expectation, so one run can report more than one early poll.

The comments have to follow. The one in the switch says that polls here take no time, and the one above Kind says that Answered and Failed stand for a whole poll. Neither would remain true. The other rows probably satisfy the new check already, since the failure times in the comment above the table, 0, 5, 20, 50 and 110 minutes, follow the backoff steps exactly. That still has to be confirmed by going through each row against the constants in the header. Nothing in the schedule itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Plays short histories of polls against a PollSchedule with an injected clock and checks when the
  * next poll is due. Each row lists events in time order, and the test turns each one into calls on
- * the schedule. The rows cover the normal pace, the backoff after failures, waits the service asks
- * for, the hourly cap and signing out. All times count from T0, so no test sleeps or reads the
- * real clock.
+ * the schedule. A row must be a history that can happen, so the test also checks that no poll in it
+ * begins before the schedule says it is due. The rows cover the normal pace, the backoff after
+ * failures, waits the service asks for, the hourly cap, polls that take a while and signing out.
+ * All times count from T0, so no test sleeps or reads the real clock.
  */
 #include "core/wearable_schedule.hpp"
 
@@ -24,9 +25,10 @@
 // 2026-12-18 07:00:00 UTC, the injected clock's start.
 const Clock::time_point T0 = Clock::time_point(1797577200s);
 
-// Answered and Failed each stand for a whole poll with its outcome, while Soon and SignedOut
-// change the schedule without a poll.
-enum class Kind { Soon, Answered, Failed, SignedOut };
+// Polling begins a poll that is still running when the next event comes. Answered and Failed are
+// the outcome of the poll under way; without one, each stands for a whole poll that begins and ends
+// at the same time. Soon and SignedOut change the schedule without a poll.
+enum class Kind { Soon, Polling, Answered, Failed, SignedOut };
 
 // The test reads todays_score only for an answered poll and retry_after only for a failed one.
 struct Event {
@@ -38,11 +40,13 @@
 
 // A reason to poll now: a start, a wake-up, the network's return.
 Event soon(Clock::duration at) { return {at, Kind::Soon, false, std::nullopt}; }
-// A poll at `at` that the service answered.
+// A poll that begins at `at` and ends with the next answered() or failed() in the row.
+Event polling(Clock::duration at) { return {at, Kind::Polling, false, std::nullopt}; }
+// A poll that the service answered at `at`.
 Event answered(Clock::duration at, bool todays_score = false) {
     return {at, Kind::Answered, todays_score, std::nullopt};
 }
-// A poll at `at` that failed, with the Retry-After header's text, if any, read
+// A poll that failed at `at`, with the Retry-After header's text, if any, read
 // as the pollers read it.
 Event failed(Clock::duration at, std::string_view retry_after_header = {}) {
     // The time is needed for a header that holds a date: 09:00 read at 07:30 is a wait of 90
@@ -66,6 +70,9 @@
 // 120-minute step, so the next poll is at 230. The cap allows four polls in an hour: after polls
 // at 0, 10, 20, 30 and 60 minutes, a wake-up at 65 waits for the one at 10 to age, until 70. A
 // wake-up drops the backoff but not the service's own wait, so "240" still holds until minute 4.
+// A poll ahead of the normal pace needs a wake-up before it, or the row fails as impossible.
+// Waits count from a poll's outcome, but the cap counts from its start: a poll begun at 0 and
+// answered at 2 minutes is followed by one at 32, and it fills a place in the cap until 60.
 const std::vector<Row> ROWS = {
     {"at start at once", {}, 0s},
     {"every 30 minutes until today's score", {answered(0s), answered(30min)}, 60min},
@@ -103,17 +110,29 @@
       answered(3min), soon(4min)},
      60min},
     {"the cap slides with the polls",
-     {answered(0s), answered(10min), answered(20min), answered(30min), soon(35min), answered(60min),
-      soon(65min)},
+     {answered(0s), soon(10min), answered(10min), soon(20min), answered(20min), soon(30min),
+      answered(30min), soon(35min), answered(60min), soon(65min)},
      70min},
     {"a backoff falls within the cap too",
      {answered(0s), soon(1min), answered(1min), soon(2min), answered(2min), soon(3min),
       failed(3min)},
      60min},
+    // Polls that take a while.
+    {"the normal pace counts from the answer", {polling(0s), answered(2min)}, 32min},
+    {"the backoff counts from the failure", {polling(0s), failed(2min)}, 7min},
+    {"so does the service's wait", {polling(0s), failed(2min, "7200")}, 2h + 2min},
+    {"the cap counts from the start of a poll",
+     {polling(0s), answered(1min), soon(2min), answered(2min), soon(3min), answered(3min),
+      soon(4min), answered(4min), soon(5min)},
+     60min},
     // Signed out.
     {"signed out, never again", {answered(0s), signed_out(1min)}, std::nullopt},
     {"not even on a wake-up", {signed_out(0s), soon(1min)}, std::nullopt},
-    {"nor after a late answer", {signed_out(0s), failed(1min), answered(2min)}, std::nullopt},
+    {"nor after polls reported all the same",
+     {signed_out(0s), failed(1min), answered(2min)},
+     std::nullopt},
+    {"nor after a late answer", {polling(0s), signed_out(1min), answered(2min)}, std::nullopt},
+    {"nor after a late failure", {polling(0s), signed_out(1min), failed(2min)}, std::nullopt},
 };
 
 TEST(PollSchedule, NextPoll) {
@@ -121,21 +140,47 @@
         // Every row gets a new schedule, so no backoff or poll count leaks from one row into the
         // next.
         PollSchedule schedule(T0);
+        bool under_way = false;
+        Clock::duration last_at = Clock::duration::zero();
+        const auto begin_poll = [&](Clock::duration at) {
+            // The due time is read before polling() is called, so it is the one this poll had to
+            // wait for. A signed-out schedule has none to compare with.
+            const auto due = schedule.next_poll();
+            if (due) {
+                EXPECT_LE(*due - T0, at)
+                    << row.note << ": not yet due at minute "
+                    << std::chrono::duration_cast<std::chrono::minutes>(at).count();
+            }
+            schedule.polling(T0 + at);
+            under_way = true;
+        };
         for (const auto& event : row.events) {
+            ASSERT_GE(event.at, last_at) << row.note << ": events out of order";
+            last_at = event.at;
             const auto now = T0 + event.at;
             switch (event.kind) {
                 case Kind::Soon:
                     schedule.poll_soon(now);
                     break;
+                case Kind::Polling:
+                    ASSERT_FALSE(under_way) << row.note << ": two polls at once";
+                    begin_poll(event.at);
+                    break;
                 case Kind::Answered:
-                    // The start of a poll is reported before its outcome, both with the same time,
-                    // so polls here take no time.
-                    schedule.polling(now);
+                    // The start of a poll is always reported before its outcome. A row that does
+                    // not give the start has a poll that takes no time.
+                    if (!under_way) {
+                        begin_poll(event.at);
+                    }
                     schedule.answered(now, event.todays_score);
+                    under_way = false;
                     break;
                 case Kind::Failed:
-                    schedule.polling(now);
+                    if (!under_way) {
+                        begin_poll(event.at);
+                    }
                     schedule.failed(now, event.retry_after);
+                    under_way = false;
                     break;
                 case Kind::SignedOut:
                     // This takes no time because it is final: the rows that go on with a wake-up
